The exception barrier tests raise an exception only at the pass's first progress step, so they say nothing about one that arrives later, when part of the pass has already run. The promise is that nothing thrown inside a plug-in call reaches the host, so a later step needs the same proof. For both products and each kind of exception already listed, please also cover a throw about halfway through a run. It should end with the same single alert, the result -128, no locked handles, no live buffers and an unchanged document. The existing cases and their names should stay.

The comment at the top of these tests makes a general promise: whatever is thrown inside a plug-in call, the call ends with one alert, the result -128, its handles unlocked and its buffers freed. The existing case checks this at one moment only. Its abort procedure throws at the pass's first progress step, and because that ends the call, no later step is ever reached.

A later step is a different situation for the plug-in. By then it has probably obtained and released buffers several times, and it may have handed some output to the host. A leak or a lock that only builds up after the first step would pass the present checks. So would a failure in a continue call, because the present test goes no further than filterSelectorStart. I want a second moment in the run tested with the same expectations.

The first question is which step to use. A fixed number such as the second or the tenth abort call would rest on how the product divides a 300 by 200 image, and I do not know that number from the test. Instead I let the product run once with nothing thrown and read abortCalls() from that host. The throw then goes to call number half of that count plus one. If a clean run makes 7 abort calls, the exception comes at call 4, whereas today it can only come at call 1. If a clean run makes a single call, the chosen step is 1 and the new case repeats the old one, so it stays valid but adds nothing.

I considered aiming at the very last step instead. That would be more sensitive to any difference in the count between the two runs, for example if the plug-in polls by elapsed time, which I would have to check. Halfway leaves a margin on that side, and it is also the more interesting place, because work lies both behind and ahead of it. The clean run uses its own Plugin and its own Host, and both are gone before the second host is built, so no host state is carried into the throwing run.

The hook needs its own counter. Host documents that duringAbortCall is called before abortProc answers, but not whether abortCalls() has already been increased at that point. Counting inside the lambda avoids an off-by-one that depends on that order. The lambda throws at exactly one call, so if the plug-in swallowed the exception and carried on, the run would end with noErr and the result check would fail.

The selector sequence also has to change for a later throw. The plug-in may do the whole pass inside the start call, or it may return and ask for more through continue. The new test therefore sends start and then, as long as the result is noErr and afterSelector() asks for more, sends continue. Each of these calls sits in its own ASSERT_NO_THROW, so an exception that crosses the boundary is reported at the call that let it through. Parameters and prepare are still expected to return noErr, as in the existing test.

Both tests must judge the outcome by the same standard, so I move the existing checks into one helper, expectStopped, which takes the host, the result, the original document and the expected alert. All eight checks go in with their order and strictness intact, including the ASSERT_EQ on the number of alerts that protects the access to alerts()[0]. That assertion now returns from the helper rather than from the test body, which makes no difference because the helper call is the last statement in each test.

The document check carries more weight in the new case. At the first step there is probably nothing to undo, while halfway through, output may already have been committed. The host documents that afterSelector() undoes the pass when the selector failed. The helper calls it before comparing the documents, and I keep that order. It is equally safe after a failed continue, since the host remembers the document at the start selector.

The new test uses the existing fixture, so the current instantiation covers it for every product and exception without touching barrierCases or caseName. The range case, for instance, must end halfway with exactly the alert that it gives at the first step, "(Vexlor) Unexpected error: array<>: index out of range". The existing test keeps its name, so a filter that selects it still works. The cost is one extra clean run per new case, which I accept for an image of this size.

@@ -1,7 +1,8 @@
 // Nothing thrown inside a plug-in call may cross into the host: a range
 // error of the checked arrays, a bad_alloc, anything else.  The call ends
 // with one alert, the result -128, its handles unlocked and its buffers
-// freed.
+// freed, whether the exception comes at the first progress step or when part
+// of the pass is already done.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -40,12 +41,35 @@
     return std::string(i.param.product) + "_" + i.param.thrown.name;
 }
 
+// How often the product asks the host for an abort in a silent run of this
+// document in which nothing is thrown.
+int64_t abortCallsOfCleanRun(const char* product, const Document& doc) {
+    Plugin plugin(modulePath(product), true);
+    Host host(doc);
+    playSilently(host);
+    refhost::runFilter(plugin, host);
+    return host.abortCalls();
+}
+
+// What the host finds after a call that an exception ended.
+void expectStopped(Host& host, int16 result, const Document& doc, const char* alert) {
+    EXPECT_EQ(result, userCanceledErr);
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_EQ(host.alerts()[0], alert);
+    EXPECT_EQ(host.handles().locked(), 0);
+    EXPECT_EQ(host.buffers().live(), 0);
+    EXPECT_FALSE(host.afterSelector());
+    EXPECT_TRUE(host.document() == doc);
+    EXPECT_TRUE(host.clean()) << host.leakReport();
+}
+
 }  // namespace
 
 class ExceptionBarrier : public testing::TestWithParam<BarrierCase> {};
 
 // The host's abort procedure throws at the pass's first progress step, in
-// the middle of a piece's buffers.
+// the middle of a piece's buffers.  That ends the call, so no later step is
+// reached here.
 TEST_P(ExceptionBarrier, EndsTheCallWithOneAlertAndMinusOneTwentyEight) {
     const BarrierCase& c = GetParam();
     Document doc(plugInModeRGBColor, 300, 200);
@@ -58,14 +82,31 @@
     ASSERT_EQ(plugin.call(host, filterSelectorPrepare), noErr);
     int16 result = noErr;
     ASSERT_NO_THROW(result = plugin.call(host, filterSelectorStart));
-    EXPECT_EQ(result, userCanceledErr);
-    ASSERT_EQ(host.alerts().size(), 1u);
-    EXPECT_EQ(host.alerts()[0], c.thrown.alert);
-    EXPECT_EQ(host.handles().locked(), 0);
-    EXPECT_EQ(host.buffers().live(), 0);
-    EXPECT_FALSE(host.afterSelector());
-    EXPECT_TRUE(host.document() == doc);
-    EXPECT_TRUE(host.clean()) << host.leakReport();
+    expectStopped(host, result, doc, c.thrown.alert);
+}
+
+// The same halfway through the run's abort calls, in whichever call of the
+// pass that step falls.
+TEST_P(ExceptionBarrier, EndsTheCallTheSameWayHalfwayThroughTheRun) {
+    const BarrierCase& c = GetParam();
+    Document doc(plugInModeRGBColor, 300, 200);
+    doc.fillPattern(2);
+    const int64_t throwAt = abortCallsOfCleanRun(c.product, doc) / 2 + 1;
+    Plugin plugin(modulePath(c.product), true);
+    Host host(doc);
+    playSilently(host);
+    int64_t calls = 0;
+    host.duringAbortCall = [&] {
+        if (++calls == throwAt) c.thrown.raise();
+    };
+    ASSERT_EQ(plugin.call(host, filterSelectorParameters), noErr);
+    ASSERT_EQ(plugin.call(host, filterSelectorPrepare), noErr);
+    int16 result = noErr;
+    ASSERT_NO_THROW(result = plugin.call(host, filterSelectorStart));
+    while (result == noErr && host.afterSelector()) {
+        ASSERT_NO_THROW(result = plugin.call(host, filterSelectorContinue));
+    }
+    expectStopped(host, result, doc, c.thrown.alert);
 }
 
 std::vector<BarrierCase> barrierCases() {
